Setting up the picture for the view benchmarks costs more than it should. Filling the ring from the test chart recomputes the row, the column and two chart positions for each of the 307,200 pairs, and it goes through a global pointer for each store. Google Benchmark may run a benchmark function several times before it settles on an iteration count, so this untimed work can be repeated and delays the results. Make the fill markedly cheaper per pair. The ring must end up holding exactly the same bytes as today, so that the measured drawing stays comparable.

The fill runs one flat loop over k from 0 to RING_SIZE. For each k it derives row with a division by RING_COLUMNS and column with a remainder, then builds two full chart indices with multiplications by CHART_WIDTH. The real work is tiny by comparison: two byte loads, three shifts, two subtractions, one OR and one store. The row changes only once in 640 pairs, so nearly all of that index arithmetic repeats what the previous pair already established.

The store has a less obvious cost. ring_start is a global uint8_t pointer, and a store through a uint8_t pointer may alias any object, including ring_start itself. The compiler therefore has to assume that each write could change the pointer, and it reloads the pointer for the next pair. That probably also keeps the loop from being vectorized, because the base address of the destination is not provably constant. The data pointer inside the chart vector may suffer in the same way.

This matters because the fill sits in the PictureOnScreen constructor, which each benchmark function probably calls before its timed loop. Google Benchmark can call such a function repeatedly with growing iteration counts, so the fill is paid again on every call. It should not distort the reported milliseconds, since setup before the state loop is not timed, but it does lengthen the wait for them.

I walk the picture in its natural shape: an outer loop over RING_ROWS and an inner loop over RING_COLUMNS. The outer loop keeps two chart pointers, upper and lower, and advances them by whole lines, while the inner loop only indexes by column. The destination arrives as a parameter, so the pointer being written through is a local whose address nobody takes, and no store can alias it. The constructor passes ring_start after ring_allocate, in the same position as the present call. Copying ring_start into a local inside the old flat loop would cure the reload but leave the division and the remainder, so I prefer to fix both together.

The packing can shrink as well. For an 8-bit gray, 15 - (gray >> 4) is simply the inverted high nibble. The upper line's nibble goes to the low half of the pair, and the lower line's nibble is already in the high half. One OR of the two and one complement therefore give the whole pair, without subtracting twice or shifting the lower gray down and up again. A lookup table would also work, but it would add a memory load per pair and would suit vectorization less well than plain bitwise operations.

Two examples show that the results agree. With an upper gray of 255 and a lower gray of 0, the present lines compute levels 0 and 15 and store 0xF0; the new expression forms 0x0F and complements it to 0xF0. With grays 0x9C and 0x37 the present levels are 6 and 12, which pack to 0xC6; the new expression combines 0x09 and 0x30 into 0x39, whose complement in eight bits is 0xC6. The addressing agrees too: for k = 64333, which is row 100 and column 333, the present indices are 128333 and 128973. The new pointers stand at offsets 128000 and 128640 in that row, and adding column 333 reaches the same two bytes.

The row walk relies on the chart and the ring having matching shapes. A chart line must be as wide as a ring row, and the chart must have two lines for each row. Both hold now, at 640 columns and at 960 lines for 480 rows. I state them as static assertions, so that a later change to either constant stops the build instead of producing a skewed picture or a read past the chart's end.

The packing should be pinned at compile time as well, because a swapped nibble would still draw a plausible picture. White over black and black over white catch a reversed order or a wrong polarity, and the mixed pair 0x9C and 0x37 checks that the low bits of both grays are dropped. The expression is constexpr, so these checks cost nothing at run time. The file also uses uint8_t directly, and the new signatures lean on it further, so I include cstdint rather than depend on another header for it.

@@ -3,6 +3,7 @@
 // last byte, each in milliseconds of one core.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/image_ring.hpp"
@@ -16,15 +17,31 @@
 
 namespace {
 
-// Two chart lines to a pair, the chart's grays as levels 0 white .. 15 black.
-void fill_ring_from_chart() {
-    const std::vector<uint8_t> chart = draw_test_chart(120);
-    for (int k = 0; k < RING_SIZE; ++k) {
-        const int row = k / RING_COLUMNS;
-        const int column = k % RING_COLUMNS;
-        const int upper = 15 - (chart[static_cast<size_t>(2 * row * CHART_WIDTH + column)] >> 4);
-        const int lower = 15 - (chart[static_cast<size_t>((2 * row + 1) * CHART_WIDTH + column)] >> 4);
-        ring_start[k] = static_cast<uint8_t>(upper | (lower << 4));
+// Two chart grays to a pair, as levels 0 white .. 15 black. A level is
+// 15 - (gray >> 4), the gray's high nibble inverted, so one complement
+// serves both lines.
+constexpr uint8_t chart_pair(uint8_t upper, uint8_t lower) {
+    return static_cast<uint8_t>(~((upper >> 4) | (lower & 0xF0)));
+}
+static_assert(chart_pair(CHART_WHITE, CHART_BLACK) == 0xF0);
+static_assert(chart_pair(CHART_BLACK, CHART_WHITE) == 0x0F);
+static_assert(chart_pair(0x9C, 0x37) == 0xC6);
+
+// The chart fills the ring exactly: a line to a row's width, two lines to a row.
+static_assert(CHART_WIDTH == RING_COLUMNS);
+static_assert(CHART_LINES == 2 * RING_ROWS);
+
+// Row by row through local pointers: a store through the global ring_start
+// could alias the pointer itself and would have it read again for every pair.
+void fill_ring_from_chart(const std::vector<uint8_t>& chart, uint8_t* pairs) {
+    const uint8_t* upper = chart.data();
+    for (int row = 0; row < RING_ROWS; ++row) {
+        const uint8_t* lower = upper + CHART_WIDTH;
+        for (int column = 0; column < RING_COLUMNS; ++column) {
+            pairs[column] = chart_pair(upper[column], lower[column]);
+        }
+        upper = lower + CHART_WIDTH;
+        pairs += RING_COLUMNS;
     }
 }
 
@@ -38,7 +55,7 @@
         initgraph(&driver, &mode, "");
         init_gray_palette();
         ring_allocate();
-        fill_ring_from_chart();
+        fill_ring_from_chart(draw_test_chart(120), ring_start);
     }
     ~PictureOnScreen() {
         ring_release();
